When the renderer covers the measured part of a flat patch with a single palette colour, the patch summaries do not reliably return that colour. The CIELAB mean picks up rounding error from adding the same value 576 times, and the linear-light mix returns the colour only after a conversion out of CIELAB and back. In that solid case, both summaries should give exactly the palette colour's own values, so that a solid area measures as no deviation at all. Patches with several colours should keep their present results, apart from last-digit rounding in the mean.

Both summaries measure the inner 24 × 24 pixels of the patch, and they do it differently. mean_on_patch adds the chosen palette colour to a running sum once per pixel and divides by the pixel count at the end. mix_on_patch first counts how often each palette colour is chosen, then weights each colour's linear light by its share and converts the result back to CIELAB. For a patch that mixes colours, either result is as good as double precision needs it to be.

The solid patch is the case where the right answer is known exactly, because every measured pixel holds the same palette colour. mean_on_patch still performs 576 additions there, and each one can round. Take a palette colour whose a is 0.1, a value that double precision cannot hold exactly. The rounding errors do not cancel, so the sum divided by 576 ends roughly 1e-15 away from the stored 0.1. With larger components the absolute error can be larger, although it stays far below anything visible.

mix_on_patch does not have that accumulation, since its share for a solid patch is 576 / 576, which is exactly 1. Its inexactness comes from the path instead: the colour goes through linear_from_lab, then xyz_from_linear and lab_from_xyz. Those conversions use powers and matrix products, so the result is close to the palette colour but need not equal it. How close depends on the constants in the conversion code, which I do not rely on here. As a consequence, the two summaries can disagree on a patch where averaging and mixing mean the same thing.

For the mean, the cure is to count first and weight afterwards, as the mix already does. A solid patch then contributes 1.0 times its colour and 0.0 times the others, and adding zeros to a finite value does not change it, so a = 0.1 comes back as the stored 0.1. I prefer this to a compensated sum, which would shrink the error with more code and still leave exactness to be argued. I also prefer it to rounding the result, which would discard digits on mixed patches.

For the mix, no ordering of the arithmetic removes the conversion, so the solid case has to return the palette colour directly. The test for it is an integer comparison of a colour's count with the number of measured pixels, so it needs no tolerance. A patch with even one pixel of another colour still goes through linear light. The step between those two cases is only the round-trip error that exists today, so it introduces no visible jump.

Since both functions then need the same counts, I put the traversal of the inner pixels in one file-local function, together with constants for the side and the number of those pixels. That keeps the margin arithmetic in one place and leaves the class declaration alone. The modulo that keeps an index inside the palette moves there unchanged. The early return for an empty index also stays in both functions, so a palette the renderer does not take still yields the entry's own colour, and the modulo never sees an empty palette.

Mixed patches should barely notice. If 144 pixels have l = 20 and 432 have l = 60, the present sum is 28800 and the mean is 50. With shares the result is 0.25 × 20 + 0.75 × 60, which is also 50. Less convenient values can differ in the last digits of the mean, because the operations come in another order. The mix keeps the same shares and the same order of accumulation, so its results for mixed patches are unchanged. The table builder passes its entries to mean_on_patch, and any comparison it makes afterwards probably has far more room than that, but a near tie there could in principle fall the other way.

A test should use an eight-colour palette and an input that the diffusion lays solid, then require exact equality of l, a and b from both summaries with that palette colour. Which input is laid solid has to be checked against the diffusion first; black or white, with matching palette colours, is a likely candidate. A second check on a mid grey, with an ordinary small tolerance, would confirm that mixed patches still average as they do now.

@@ -1,13 +1,33 @@
 /*
  * Runs the eight-colour renderer's own error diffusion on a flat 40 × 40 patch of one table entry
  * and summarises the palette colours it chooses. mean_on_patch averages them in CIELAB, while
- * mix_on_patch mixes them in linear light. Both go through choices_on_patch.
+ * mix_on_patch mixes them in linear light. Both go through choices_on_patch, and both give a
+ * patch laid solid in one palette colour as exactly that colour.
  */
 #include "tools/lut_builder/renderer_patches.h"
 
 #include "ulmarender/engine/error_diffusion.h"
 
 namespace lut_builder {
+
+namespace {
+
+// Only the inner 24 × 24 = 576 pixels are counted, kRendererMargin in from each edge.
+constexpr int kInnerSide = kRendererPatch - 2 * kRendererMargin;
+constexpr int kInnerPixels = kInnerSide * kInnerSide;
+
+// How many of the inner pixels hold each of the palette's `colours` colours.
+std::vector<int> inner_counts(const std::vector<unsigned char>& index, std::size_t colours) {
+    std::vector<int> count(colours, 0);
+    for (int y = kRendererMargin; y < kRendererMargin + kInnerSide; ++y)
+        for (int x = kRendererMargin; x < kRendererMargin + kInnerSide; ++x) {
+            // The modulo keeps any returned index inside the palette.
+            ++count[index[y * kRendererPatch + x] % colours];
+        }
+    return count;
+}
+
+}  // namespace
 
 RendererPalette::RendererPalette(std::span<const Lab> palette) : palette_(palette.begin(), palette.end()) {
     // Only a palette of ulma::kPaletteSize colours is handed to the renderer. Otherwise renderer_
@@ -39,32 +59,28 @@
 Lab RendererPalette::mean_on_patch(Rgb8 colour) const {
     const std::vector<unsigned char> index = choices_on_patch(colour);
     if (index.empty()) return lab_from_rgb(to_rgb(colour));
-    constexpr int size = kRendererPatch;
-    Lab sum;
-    int count = 0;
-    // Only the inner 24 × 24 = 576 pixels are counted, kRendererMargin in from each edge.
-    for (int y = kRendererMargin; y < size - kRendererMargin; ++y)
-        for (int x = kRendererMargin; x < size - kRendererMargin; ++x, ++count) {
-            // The modulo keeps any returned index inside palette_.
-            const Lab& chosen = palette_[index[y * size + x] % palette_.size()];
-            sum = {sum.l + chosen.l, sum.a + chosen.a, sum.b + chosen.b};
-        }
-    return {sum.l / count, sum.a / count, sum.b / count};
+    const std::vector<int> count = inner_counts(index, palette_.size());
+    Lab mean;
+    for (std::size_t n = 0; n < palette_.size(); ++n) {
+        const Lab& chosen = palette_[n];
+        // A solid patch has one share of exactly 1, so no rounding adds up over its pixels.
+        const double share = static_cast<double>(count[n]) / kInnerPixels;
+        mean = {mean.l + share * chosen.l, mean.a + share * chosen.a, mean.b + share * chosen.b};
+    }
+    return mean;
 }
 
 Lab RendererPalette::mix_on_patch(Rgb8 colour) const {
     const std::vector<unsigned char> index = choices_on_patch(colour);
     if (index.empty()) return lab_from_rgb(to_rgb(colour));
-    constexpr int size = kRendererPatch;
-    std::vector<int> count(palette_.size(), 0);
-    for (int y = kRendererMargin; y < size - kRendererMargin; ++y)
-        for (int x = kRendererMargin; x < size - kRendererMargin; ++x) ++count[index[y * size + x] % palette_.size()];
-    constexpr double pixels = (size - 2 * kRendererMargin) * (size - 2 * kRendererMargin);
+    const std::vector<int> count = inner_counts(index, palette_.size());
     LinearRgb mix;
     for (std::size_t n = 0; n < palette_.size(); ++n) {
+        // A solid patch mixes nothing: its colour skips the inexact way to linear light and back.
+        if (count[n] == kInnerPixels) return palette_[n];
         const LinearRgb light = linear_from_lab(palette_[n]);
         // A colour chosen on 144 of the 576 pixels gets a share of 0.25 of its linear light.
-        const double share = count[n] / pixels;
+        const double share = static_cast<double>(count[n]) / kInnerPixels;
         mix = {mix.r + share * light.r, mix.g + share * light.g, mix.b + share * light.b};
     }
     return lab_from_xyz(xyz_from_linear(mix));
